The schedule report tests start external programs in four places, and each place repeats the same steps of starting, waiting and reading the output. The copies have drifted. The check that --workgroup is refused for the detail report runs without the pinned time zone and locale, and a program that cannot start or does not finish fails a case without giving the reason. Starting a program should work one way throughout this test, with the same time limits as today. Every punchkeep-report run should get the pinned environment, and the reason for a failed start or a timeout should be kept. No existing check may become weaker.

The test class drives three programs: punchkeep-report itself, the Python script that reads the workbook back, and pdftotext. Four places do this with their own QProcess. They are run, the second half of refusals, workbook and pdf. Each one starts the program, waits with a limit, and then picks the exit code and the output streams out of the QProcess object. Only run turns the result into an Outcome, although that struct already holds what the other three places need.

The duplication has had an effect. In refusals, the process called other builds the path to punchkeep-report again from PUNCHKEEP_BIN_DIR and passes --folder and --kind itself, but it sets no environment. The run function sets TZ to Europe/Berlin and LC_ALL to C, and the comment above it explains that LC_ALL=C keeps the program's text free of the host locale. The check for the detail kind compares message text too, so it should have the same protection.

The second weakness is what a failure shows. If run times out today, it returns an Outcome with exitCode -1, no lines and an empty error. In workbook and pdf, the waits for reader and text sit in a bare QVERIFY, which can only report that waitForFinished returned false. QProcess knows whether the program failed to start or ran out of time, but nothing asks it.

I put the common steps into a free function, runProgram, next to Outcome in the anonymous namespace. It takes the program, its arguments, a timeout in milliseconds and an environment, and it returns an Outcome. A free function fits because none of these steps needs the test object. Only run needs m_dir, so run stays a member and becomes a thin layer that adds the folder, the report kind and the pinned environment.

The environment parameter defaults to QProcessEnvironment::systemEnvironment(), which matches what reader and text inherit today. I do not want to pin LC_ALL=C for those two programs. The locale can influence the encoding that a text tool writes, and both outputs are decoded as UTF-8 or parsed as JSON. Pinning it there would be a new behaviour with no need behind it, so only run passes its own environment.

The timeout has no default, because the present limits differ. The Python reader gets 120000 milliseconds, while punchkeep-report and pdftotext get 60000. A single shared limit would either shorten the allowance for the reader or make the others hang for longer before they fail. Leaving the number at each call keeps these limits as they are and makes the longer one easy to notice.

For the detail check, run gets a second parameter, kind, which defaults to schedule. Calls that pass only arguments therefore mean what they meant before. The alternative was to make the kind part of the argument list, but then every schedule call would have to repeat it. With the default, the one exception names its kind and the normal case stays short. The order of options handed to the program also stays the same: folder, kind, then the rest.

The call in refusals shows the difference well. Today it passes --folder, the test folder, --kind, detail, --workgroup and Day, under whatever TZ and locale the host has. With run({"--workgroup", "Day"}, "detail") the program receives the same six arguments, plus TZ=Europe/Berlin and LC_ALL=C. The exit code must still be 2 and the error must still contain the sentence about --kind schedule only. I also use QVERIFY2 there, so that a wrong message is printed when the check fails.

A missing pdftotext is the other useful example. At present waitForFinished returns false and the case stops at a QVERIFY with no explanation. With runProgram, exitCode remains -1 and error holds the errorString of the process. The check that exitCode is 0 then fails and prints that text. The case fails in both versions, so nothing is loosened by dropping the separate check on waitForFinished.

The same reasoning has to hold wherever that separate check disappears. An exitCode of -1 equals neither 0 nor 2, the two values that these checks expect, so a program that never finished cannot pass as a good run. In workbook, the QCOMPARE on o.error comes before the one on o.exitCode. A timeout of punchkeep-report there now fails on the error text first, where earlier it failed on the exit code. That is a better message for the same failure.

Outcome stores standard output as lines, while workbook wants JSON and pdf wants one long string. I considered adding a raw output field, but it would hold the same data twice for the sake of two callers. Joining the lines with a newline is enough. For example, output of "a\nb\n" becomes the list a, b, and joining gives "a\nb". Only the final newline is lost, and the JSON parser does not care about trailing whitespace. In pdf, simplified() trims the ends and folds whitespace anyway.

Empty output deserves a look as well, because split yields one empty element for an empty string. The existing step that removes an empty last element moves into runProgram together with its comment, so the pdf case can still compare o.lines with an empty QStringList. For the reader, empty output joins to an empty string and parses to a document without sheets. The comparison of sheets.size() with 1 then fails, as it does now. Decoding the JSON from UTF-8 and encoding it again changes nothing for valid text.

The comments have to follow the code. The explanation of the timeout result and of the trailing newline belongs with runProgram, and the declaration of run has to mention the kind and the pinned environment. The comment on TZ and LC_ALL stays above the definition of run, since that is still where both are set. The remarks about python3 from PATH and about the "-" target of pdftotext stay beside their calls.

No new test case is needed, because the cases themselves exercise the shared function. The workbook and pdf cases cover the inherited environment and both time limits, and refusals covers the non-default kind. What must hold is that the expected exit codes, message texts, sheet contents and printed strings stay exactly as they are. The new function uses only QProcess, QProcessEnvironment and the string classes that this test already relies on, so it needs no further include.

@@ -19,6 +19,32 @@
     QStringList lines;
     QString error;
 };
+
+// Runs a program to its end and returns its exit code, standard output lines and standard error.
+// The environment is the one of this test unless another is given.
+Outcome runProgram(const QString &program, const QStringList &arguments, int timeoutMs,
+                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    Outcome o;
+    // When the program cannot start or runs past the timeout, the Outcome keeps exitCode -1 and no
+    // lines, so a check of the exit code fails rather than reading a half-finished run. The error
+    // then holds the reason QProcess gives.
+    if (!process.waitForFinished(timeoutMs)) {
+        o.error = process.errorString();
+        return o;
+    }
+    o.exitCode = process.exitCode();
+    o.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+    // split always yields at least one element, and a trailing newline leaves an empty one at the
+    // end. Removing it means an empty output gives an empty list, which the pdf case checks for.
+    if (o.lines.last().isEmpty())
+        o.lines.removeLast();
+    o.error = QString::fromUtf8(process.readAllStandardError());
+    return o;
+}
 
 // Puts an "HH:mm" time of day on a fixed date in the timestamp text the session rows use, so
 // "08:00" becomes "1899-12-30 08:00:00.000" and only the time part differs between sessions.
@@ -43,9 +69,10 @@
     void pdf();
 
 private:
-    // Runs punchkeep-report on the test folder with the schedule kind plus the given arguments,
-    // and returns its exit code, standard output lines and standard error.
-    Outcome run(const QStringList &arguments);
+    // Runs punchkeep-report on the test folder with the given report kind and arguments, in the
+    // pinned time zone and locale, and returns its exit code, standard output lines and standard
+    // error.
+    Outcome run(const QStringList &arguments, const QString &kind = QStringLiteral("schedule"));
 
     // Holds both database files for the whole run; every case reads the same swipes built once in
     // initTestCase.
@@ -86,28 +113,13 @@
 
 // TZ is pinned to Europe/Berlin so the spring and autumn clock changes fall where the DST rows
 // expect. LC_ALL=C keeps the program's text free of the host locale.
-Outcome TestScheduleCommand::run(const QStringList &arguments)
-{
-    QProcess process;
+Outcome TestScheduleCommand::run(const QStringList &arguments, const QString &kind)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TZ", "Europe/Berlin");
     env.insert("LC_ALL", "C");
-    process.setProcessEnvironment(env);
-    process.start(qEnvironmentVariable("PUNCHKEEP_BIN_DIR") + "/punchkeep-report",
-                  QStringList{"--folder", m_dir.path(), "--kind", "schedule"} + arguments);
-    Outcome o;
-    // After a 60-second timeout the Outcome keeps exitCode -1 and no lines, so any comparison that
-    // follows fails rather than reading a half-finished run.
-    if (!process.waitForFinished(60000))
-        return o;
-    o.exitCode = process.exitCode();
-    o.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
-    // split always yields at least one element, and a trailing newline leaves an empty one at the
-    // end. Removing it means an empty output gives an empty list, which the pdf case checks for.
-    if (o.lines.last().isEmpty())
-        o.lines.removeLast();
-    o.error = QString::fromUtf8(process.readAllStandardError());
-    return o;
+    return runProgram(qEnvironmentVariable("PUNCHKEEP_BIN_DIR") + "/punchkeep-report",
+                      QStringList{"--folder", m_dir.path(), "--kind", kind} + arguments, 60000, env);
 }
 
 void TestScheduleCommand::lines_data()
@@ -222,12 +234,9 @@
     QVERIFY2(o.error.contains(message), qPrintable(o.error));
 
     // The schedule's options belong to it alone.
-    QProcess other;
-    other.start(qEnvironmentVariable("PUNCHKEEP_BIN_DIR") + "/punchkeep-report",
-                {"--folder", m_dir.path(), "--kind", "detail", "--workgroup", "Day"});
-    QVERIFY(other.waitForFinished(60000));
-    QCOMPARE(other.exitCode(), 2);
-    QVERIFY(other.readAllStandardError().contains("--workgroup applies to --kind schedule only"));
+    const Outcome other = run({"--workgroup", "Day"}, "detail");
+    QCOMPARE(other.exitCode, 2);
+    QVERIFY2(other.error.contains("--workgroup applies to --kind schedule only"), qPrintable(other.error));
 }
 
 void TestScheduleCommand::workbook()
@@ -238,14 +247,13 @@
     const Outcome o = run({"--from", "2024-01-01", "--to", "2024-01-02", "--xlsx", path});
     QCOMPARE(o.error, QString());
     QCOMPARE(o.exitCode, 0);
-    QProcess reader;
     // Falls back to python3 from PATH when /usr/bin/python3 is absent. The reader script prints
     // the workbook as JSON with a "sheets" array.
-    reader.start(QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
-                 {sourcePath("tests/reports/readworkbook.py"), path});
-    QVERIFY(reader.waitForFinished(120000));
-    QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-    const QJsonArray sheets = QJsonDocument::fromJson(reader.readAllStandardOutput()).object().value("sheets").toArray();
+    const Outcome reader = runProgram(QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
+                                      {sourcePath("tests/reports/readworkbook.py"), path}, 120000);
+    QVERIFY2(reader.exitCode == 0, qPrintable(reader.error));
+    const QJsonArray sheets =
+        QJsonDocument::fromJson(reader.lines.join('\n').toUtf8()).object().value("sheets").toArray();
     QCOMPARE(sheets.size(), 1);
     QCOMPARE(sheets.at(0)["name"].toString(), QString("schedule"));
     QList<QStringList> rows;
@@ -285,14 +293,12 @@
     QVERIFY2(o.exitCode == 0, qPrintable(o.error));
     // With --pdf nothing goes to standard output, so the line list must be empty.
     QCOMPARE(o.lines, QStringList());
-    QProcess text;
     // pdftotext writes the text to standard output because of the "-" target. simplified() then
     // folds every run of whitespace to one space, so the expected strings do not depend on column
     // spacing in the layout.
-    text.start("pdftotext", {"-layout", path, "-"});
-    QVERIFY(text.waitForFinished(60000));
-    QCOMPARE(text.exitCode(), 0);
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    const Outcome text = runProgram("pdftotext", {"-layout", path, "-"}, 60000);
+    QVERIFY2(text.exitCode == 0, qPrintable(text.error));
+    const QString printed = text.lines.join('\n').simplified();
     // Only substrings are checked, so page order and the rows not listed are not compared. "P.1"
     // asserts that at least a first page number is printed.
     for (const char *expected :
